The stub tests claim that showing the stub again loads over whatever changed while it was hidden, but the test making that claim closes the window without showing the stub again. Check it for the third stub line, and also for the stub's height, the second line's position, and the date's switch and position. Otherwise a stale value could stay on screen unnoticed.

The comment above the "Perdue" step makes two promises: changes made while hidden are never saved, and showing again loads over them. Only the first is checked. After putting "Perdue" in EditLigne3SoucheHaute, the test calls close() and reads the settings file, which still holds "Changée". The stub is not shown again after that change, so if showing it left "Perdue" in the field, these lines would still pass.

For the text line, the natural place to settle this is right there, since the file already holds "Changée" and the field holds "Perdue". I click BtnSoucheUp and expect the field to read "Changée". The existing closing check needs the stub hidden with an unsaved change in it, so I then click BtnSoucheDown and put "Perdue" back before close(). Without that second setText(), the field would hold "Changée" at closing, and the check on AXACpt1SoucheL3Text would no longer prove that a hidden change is dropped. The "0" expected for SoucheHaute also depends on hiding the stub again.

One text line says little about the other values the stub keeps, so a separate test covers the height, the position of line 2, and the date's switch with its two positions. I prefer this to enlarging the existing test, which also deals with the layout. Each row of a small table gives a field, the value it has when the stub is hidden and a different value set while it is hidden. For spedHauteurSouche these are "22" and "20": after showing again the field must read "22", and a load that skipped the height would leave "20". For seDateHSouche they are "100" and "90", and "100" must come back. I compare the fields rather than the file, because what the user sees after showing is the point, and the values can only return if hiding saved them and showing loaded them.

Two details need care. The positions beside a switch are probably saved only while that switch is on, so cbDateSouche is turned on before the values are set and the stub is hidden. It is turned off while hidden, so finding it on again is a real result, and seDateHSouche must then be enabled as well. The vertical positions also stay below both heights, 12 and 6 for line 2 and 10 and 7 for the date, against heights of 22 and 20. The warning about a line outside the stub therefore has no reason to appear, and no answer needs to be queued on the prompter.

StubBackArea.h supports these expectations: ReadSoucheSup() loads the stub of the current slot, WriteSoucheSup() does nothing while the stub is hidden, and loadedSlot() is none while hidden. Showing should therefore not save the hidden changes first. The program itself does not change. Both tests assert the panel's hidden or shown state after each click, so a button that stops working is reported as such and not as a wrong field value.

@@ -295,6 +295,13 @@
 
     // Changes made while hidden are never saved, and showing again loads over them.
     edit("EditLigne3SoucheHaute")->setText("Perdue");
+    w()->ctl<QToolButton>("BtnSoucheUp")->click();
+    ASSERT_FALSE(stub->isHidden());
+    EXPECT_EQ(edit("EditLigne3SoucheHaute")->text(), "Changée");
+    // Closing while hidden drops such a change as well.
+    w()->ctl<QToolButton>("BtnSoucheDown")->click();
+    ASSERT_TRUE(stub->isHidden());
+    edit("EditLigne3SoucheHaute")->setText("Perdue");
     close();
     EXPECT_EQ(stored("AXACpt1SoucheL3Text"), "Changée");
     EXPECT_EQ(stored("SoucheHaute"), "0");
@@ -333,6 +340,39 @@
     EXPECT_FALSE(reset->isEnabled());
     // The line moved on screen with its setting: 13 mm down, 3 mm across.
     EXPECT_EQ(edit("EditLigne3SoucheHaute")->pos(), QPoint(3 * 100 / 26, 13 * 100 / 30));
+}
+
+TEST_F(StubWindowTest, ShowingAgainBringsBackTheHeightThePositionsAndTheDateSwitch)
+{
+    giveSettings(kStubShown);
+    ASSERT_TRUE(create());
+    show();
+    // The vertical positions stay inside both heights, so that no warning comes up.
+    const struct {
+        const char *field, *saved, *whileHidden;
+    } cases[] = {{"spedHauteurSouche", "22", "20"},
+                 {"seLine2HSouche", "20", "30"},
+                 {"seLine2VSouche", "12", "6"},
+                 {"seDateHSouche", "100", "90"},
+                 {"seDateVSouche", "10", "7"}};
+    auto *stub = w()->ctl<QWidget>("RbPanelSoucheHaute");
+    auto *date = w()->ctl<QCheckBox>("cbDateSouche");
+    // Switched on first: the date's positions are saved only while its switch is on.
+    date->setChecked(true);
+    for (const auto &c : cases)
+        edit(c.field)->setText(c.saved);
+    w()->ctl<QToolButton>("BtnSoucheDown")->click();
+    ASSERT_TRUE(stub->isHidden());
+
+    for (const auto &c : cases)
+        edit(c.field)->setText(c.whileHidden);
+    date->setChecked(false);
+    w()->ctl<QToolButton>("BtnSoucheUp")->click();
+    ASSERT_FALSE(stub->isHidden());
+    EXPECT_TRUE(date->isChecked());
+    EXPECT_TRUE(edit("seDateHSouche")->isEnabled());
+    for (const auto &c : cases)
+        EXPECT_EQ(edit(c.field)->text(), c.saved) << c.field;
 }
 
 TEST_F(StubWindowTest, TheStubsCaptionsAndLinesStandWhereTheirSettingsPutThem)
